One long case in the product parts test covers the index space, linked custom controls, mixing, tuning and audition. Later checks therefore run on whatever state earlier ones left behind, and a failure does not say which behaviour broke. Most of its checks also look only at part 1, so a master that wrote part 1's layer parameter or mixing settings into part 0 too would pass. Please give these behaviours separate cases, each starting from a fresh multi. Also pin what part 0 keeps, what both parts receive, and that an unlinked custom control leaves part 1 alone.

The present test builds a `ScopedStore` and a two-part `ProductMulti`, calls `constructPartEngines`, and then goes through unrelated subjects in one body. It covers shared services, a layer parameter, a linked custom control, mixing and global settings, master tuning and an auditioned note. Comments such as "Mixing and global settings reach the parts." are all that separates them. The audition check therefore runs on a multi that has already had its link switched on, its latch toggled and its tuning changed. If it failed, I would first have to rule out everything before it.

The second weakness matters more, because it concerns what the checks can detect. For the layer parameter, the test writes 0.35 through `base + 20` and reads parameter 20 back from `second`. Part bases start at 756 with 2974 places per part, so the write goes to global index 3750. If the master stored the value in part 1 and also in part 0, both present expectations would still hold. The same is true of the mixing settings: latch, trigger mode, sustain and MIDI channel are read from `second` and never from part 0.

I move the common setup into a fixture named `MultiMasterProductParts`. This keeps the suite name, and the first case keeps the name `PartEnginesAnswerTheMaster`, so an existing filter on either still selects something. googletest creates a new fixture object for each case, which gives each one its own store and multi. The store is declared before the multi, so it is constructed first and destroyed last, the same order the two locals have today. The assertion on part 1 moves into `SetUp`, joined by one on part 0. A fatal failure there stops the case body from running, so `engine(0)` and `engine(1)` are never dereferenced when null.

The alternative was to keep one body and only add expectations to it, perhaps with `SCOPED_TRACE` to label the sections. That would improve the messages, but the accumulated state would remain, and a fatal assertion would still end every later section. Separate cases cost a few more engine constructions, which I accept for a test of this size. I do not split the latch and stop sequence, because its steps depend on each other: the latch has to be on before switching it off can mean anything.

For isolation I compare part 0 with itself instead of with a literal. The layer case reads part 0's parameter 20 into `kept`, makes the write, and expects the same value afterwards. The mixing case does the same with four values. I do not want to assert what the defaults are, since that is a different subject and such a literal would break whenever a default moved. The weak spot is that the comparison proves nothing if a default happens to equal the written value. For the layer parameter that would take a default of exactly 0.35.

The two global settings go the other way. Parameters 380 and 389 carry no part offset, unlike `129 + 1` or `313 + 1`, so both parts should take them. The present lines show only part 1 with `spigotStreaming()` at 0 and `roundRobinAlgorithm()` at 2. I expect the same two values from part 0. A master that passed global settings only to its last part would satisfy the present checks and fail the new ones.

The linked control is tested only with parameter 396 at 1. At 0.6 both parts hold `driven`, which shows that the link works but not that the switch is what controls it. I extend that case by setting 396 to 0 and moving part 0's control to 0.2. Part 0's parameter 8 must then equal `controlTargetValue(4, 0, 0.2f)`, while part 1 must still hold `driven` from the 0.6 move. Doing this after the linked half gives part 1 a known value to keep. If the switch were ignored, part 1 would follow to the 0.2 result and the last expectation would fail, provided the control's range maps 0.2 and 0.6 to different values, which it probably does.

Master tuning becomes a loop over both parts, with the part number in the failure message. The header describes the master tune as applying to the master's tuning and to every part's, so reading only `second` covered half of that. The audition gets its own case, with its calls and expectations unchanged. I infer that it does not need the earlier mode button or MIDI channel change, because `auditionNote` is given the part index directly.

None of the existing expectations is dropped or loosened; they only move under new case names. The scope stops at two parts, which is the smallest multi that can tell "its own part" from "every part". The point to confirm when running it is that the separated cases hold on a fresh multi, since until now the later ones have only run after the earlier sections.

@@ -21,26 +21,46 @@
     PlainPartEngine& engine(int i) { return *static_cast<PlainPartEngine*>(part(i)); }
 };
 
-TEST(MultiMasterProductParts, PartEnginesAnswerTheMaster)
+// Every case starts from its own store and a fresh multi of two built parts.
+class MultiMasterProductParts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        multi.constructPartEngines(nullptr);
+        ASSERT_NE(multi.part(0), nullptr);
+        ASSERT_NE(multi.part(1), nullptr);
+    }
+
+    ScopedStore store;  // before the multi, so that it outlives it
+    ProductMulti multi{2};
+};
+
+TEST_F(MultiMasterProductParts, PartEnginesAnswerTheMaster)
 {
-    ScopedStore store;
-    ProductMulti multi(2);
-    multi.constructPartEngines(nullptr);
-    ASSERT_NE(multi.part(1), nullptr);
     EXPECT_EQ(multi.part(2), nullptr);
     PlainPartEngine& second = multi.engine(1);
     EXPECT_EQ(&second.controllerMap(), &multi.controllerMap());
     EXPECT_EQ(second.mpeSettings(), &multi.mpeSettings());
     EXPECT_EQ(static_cast<void*>(second.inputMapper()), static_cast<void*>(multi.inputMapper()));
     EXPECT_EQ(second.patchIndex(), DadudOzuduv::patchIndex());
+}
 
-    // A layer parameter of part 1 through its global index.
+// A layer parameter of part 1 through its global index; part 0 keeps its own.
+TEST_F(MultiMasterProductParts, LayerParameterReachesItsPartAlone)
+{
+    PlainPartEngine& second = multi.engine(1);
+    const float kept = multi.engine(0).getParameterValue(20, false);
     const int base = multi.partParameterBase(1);
     multi.setParameter(base + 20, 0, 0, 0.35f);
     EXPECT_FLOAT_EQ(second.getParameterValue(20, false), 0.35f);
     EXPECT_FLOAT_EQ(multi.getParameter(base + 20), second.getParameter(20));
+    EXPECT_FLOAT_EQ(multi.engine(0).getParameterValue(20, false), kept);
+}
 
-    // Linked custom controls: part 0's control sets what it drives in part 1.
+// Linked custom controls: part 0's control sets what it drives in part 1.
+TEST_F(MultiMasterProductParts, CustomControlDrivesTheOtherPartWhileLinked)
+{
+    PlainPartEngine& second = multi.engine(1);
     CustomControl knob;
     knob.setKind(7);
     knob.addRoutingTo(8, 1);
@@ -52,7 +72,22 @@
     EXPECT_FLOAT_EQ(second.getParameterValue(8, false), driven);
     EXPECT_FLOAT_EQ(second.getParameterValue(2556, false), 0.0f);
 
-    // Mixing and global settings reach the parts.
+    // With the link off part 1 keeps what it was last given.
+    multi.setParameter(396, 0, 1, 0.0f);
+    multi.setParameter(multi.partParameterBase(0) + 2556, 0, 0, 0.2f);
+    EXPECT_FLOAT_EQ(multi.engine(0).getParameterValue(8, false), multi.engine(0).controlTargetValue(4, 0, 0.2f));
+    EXPECT_FLOAT_EQ(second.getParameterValue(8, false), driven);
+}
+
+// Mixing settings reach their own part, global settings reach both.
+TEST_F(MultiMasterProductParts, MixingAndGlobalSettingsReachTheParts)
+{
+    PlainPartEngine& first = multi.engine(0);
+    PlainPartEngine& second = multi.engine(1);
+    const int keptLatch = first.latchOn();
+    const int keptTrigger = first.triggerMode();
+    const int keptSustain = first.sustainEnabled();
+    const int keptChannel = first.midiChannel();
     multi.applyParameterChange(129 + 1, 1.0f);
     multi.applyParameterChange(146 + 1, indexToParameterValue(2));
     multi.applyParameterChange(163 + 1, 0.0f);
@@ -65,16 +100,30 @@
     EXPECT_EQ(second.midiChannel(), 3);
     EXPECT_EQ(second.spigotStreaming(), 0);
     EXPECT_EQ(second.roundRobinAlgorithm(), 2);
+    EXPECT_EQ(first.spigotStreaming(), 0);
+    EXPECT_EQ(first.roundRobinAlgorithm(), 2);
+    EXPECT_EQ(first.latchOn(), keptLatch);
+    EXPECT_EQ(first.triggerMode(), keptTrigger);
+    EXPECT_EQ(first.sustainEnabled(), keptSustain);
+    EXPECT_EQ(first.midiChannel(), keptChannel);
     multi.applyParameterChange(129 + 1, 0.0f);  // latch off: pending stop
     EXPECT_EQ(second.latchOn(), 0);
     EXPECT_EQ(second.voiceStopState(), 1);
     multi.setParameter(1, 0, 0, 1.0f);  // a mode button stops every part at once
     EXPECT_EQ(second.voiceStopState(), 2);
     EXPECT_EQ(multi.engine(0).voiceStopState(), 2);
+}
 
-    // Master tuning and audition.
+TEST_F(MultiMasterProductParts, MasterTuneReachesBothParts)
+{
     multi.setParameter(93, 0, 0, 445.0f);
-    EXPECT_FLOAT_EQ(second.tuning().referenceFrequency(), multi.masterTuningFrequency());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(multi.engine(i).tuning().referenceFrequency(), multi.masterTuningFrequency()) << "part " << i;
+}
+
+TEST_F(MultiMasterProductParts, AuditionedNoteReachesItsPartAlone)
+{
+    PlainPartEngine& second = multi.engine(1);
     multi.auditionNote(62, 1, 1);
     EXPECT_EQ(second.eventQueue().pendingCount(), 1);
     EXPECT_EQ(multi.engine(0).eventQueue().pendingCount(), 0);
